When one of the BMP, icon or PNG test readers refuses a file, the reason is often a bare phrase such as "chunk CRC" or "images not packed in order". A failing test then does not say which icon entry, chunk or pixel is wrong, so someone has to open the file in a hex editor.

Failures tied to an icon entry, a PNG chunk, a filtered PNG row or an out-of-range palette index should say which one. BMP size and offset mismatches, and icon offset and image size mismatches, should give both numbers. The present wording should survive inside the longer reasons, and the same files should be accepted.

The readers report a refusal through `Fail`, which takes a `const char *` and copies it into `why`. Because the parameter is a fixed literal at these call sites, the reason can name the kind of check that failed but nothing about the input that failed it. The code usually has the missing facts in local variables at that moment: the loop index `i`, the chunk position `at`, the pixel's `x` and `y`, or the two numbers just compared.

This matters because of how the reason is used. The resource tests stream `why` straight into the assertion message, sometimes after the file name, so that string is the whole diagnosis a failing run offers. For an icon with several entries or a PNG with several chunks, the file name plus "chunk CRC" still leaves a manual search through the bytes.

The first step is to let `Fail` take a `const std::string &`. Calls that pass a literal still compile through the implicit conversion, so checks with nothing useful to add can stay as they are. The file already works with `std::string`, and `std::to_string` comes from the same standard header, so no new include is needed.

Two shapes of detail recur, and each deserves a small helper beside `Fail`. `FailValue` appends the number found and the number expected, which suits header fields that contradict the rest of the file. `FailIndex` describes a pixel whose palette index is too large, and both the DIB reader and the PNG reader need exactly that. Sharing it keeps the two messages identical in form.

For icons I build a prefix `where` at the top of each pass through the directory loop, and every failure in that loop body starts with it. The failure that comes back from `ReadDib` needs separate treatment, because that function also serves bitmaps and knows nothing of entries. `ReadIco` therefore puts the prefix in front of whatever `ReadDib` left in `why`. The concatenation creates a new string before `Fail` assigns it, so reading and writing the same `why` is safe.

I could instead move the loop body into its own function and add the prefix once in the caller. That would save repeating `where`, but it would move a lot of working parsing code for the sake of message text. Passing an entry number into `ReadDib` is worse, since a bitmap has no entry to name. The explicit prefix leaves the flow of the checks easy to follow.

Take an icon file whose directory has two entries. The first image must start at 6 + 16 * 2, which is 38. If the first entry gives offset 40 and its reserved byte is zero, the present code says "images not packed in order" and stops. The new reason is "entry 0: images not packed in order: found 40, expected 38", which points at both the field and the size of the error. I count entries from 0 because that matches indexing into the vector the tests receive.

For PNG the natural label is the chunk type together with the byte where the chunk begins, since there can be several IDAT chunks and the type alone would not separate them. The type is currently read after the length check, so I move it ahead of that check. This is safe because the check for 12 bytes has already passed, and the type occupies bytes 4 to 7 of the chunk. If that first check itself fails, the type may not be there to read, so that reason gives only the position. A damaged type may print as odd characters, but the byte position still locates the chunk.

As an example, the walk starts at byte 8, and an IHDR chunk with 13 bytes of data takes 25 bytes in all, so the next chunk begins at byte 33. If that chunk is a PLTE with a wrong CRC, today's reason is "chunk CRC". With the prefix it becomes "PLTE at byte 33: chunk CRC". After the chunks are read, a row with a nonzero filter byte is reported with the filter value and its `y`, because by then a chunk position no longer describes the problem.

The bitmap checks compare a header field with a computed number, so there the two values are the useful detail. A 16-colour bitmap whose offset field holds 1078 now gives "bits offset wrong", and will give "bits offset wrong: found 1078, expected 118". For trailing bytes, the found value is the file's length and the expected value is where the pixels end. Naming the computed values in locals also avoids writing the same expression once in the condition and again in the message.

None of the conditions may change in meaning. The only one I rewrite more than cosmetically is the icon image size check, which now compares `size` with the byte count of the parts. That is the old comparison with `offset` subtracted from both sides, so the same files pass, and the message can show a size rather than an absolute position. I also keep each old phrase whole inside the new reason, so a test that searches for it still matches. A test comparing a whole reason for equality would break; the calls I know of only print `why`, but this is still worth checking.

A test should damage one byte of a good file in memory and look at the reason. Useful cases are an icon whose second entry has a nonzero reserved byte, expecting the "entry 1: " prefix, and a PNG with a corrupted CRC, expecting the chunk's type and position. A bitmap with a wrong offset field should show both numbers. An index beyond a short palette should report the `x` and `y` used to store the pixel, which pins down that rows are counted as in `Indexed`.

@@ -48,9 +48,22 @@
 namespace {
 
 // Returns false so that a check can set the reason and leave in one statement.
-bool Fail(std::string *why, const char *message) {
+bool Fail(std::string *why, const std::string &message) {
     *why = message;
     return false;
+}
+
+// For a number that disagrees with the rest of the file. Both values go into the reason.
+bool FailValue(std::string *why, const std::string &message, size_t found, size_t expected) {
+    return Fail(why, message + ": found " + std::to_string(found) + ", expected " +
+                         std::to_string(expected));
+}
+
+// For a pixel that has no colour. Rows count from the top, as they do in Indexed.
+bool FailIndex(std::string *why, int index, int x, int y, size_t colours) {
+    return Fail(why, "index outside the palette: " + std::to_string(index) + " at x " +
+                         std::to_string(x) + ", y " + std::to_string(y) + ", palette has " +
+                         std::to_string(colours) + " colours");
 }
 
 // Rows are padded to whole 32-bit units. For 130 pixels of 4 bits, (520 + 31) / 32 is 17 units, or
@@ -98,7 +111,7 @@
             uint8_t v =
                 bits == 8 ? b[row + x] : uint8_t(x % 2 ? b[row + x / 2] & 15 : b[row + x / 2] >> 4);
             // Keeps Indexed::Rgb() inside the palette for any image that was accepted.
-            if (v >= colours) return Fail(why, "index outside the palette");
+            if (v >= colours) return FailIndex(why, v, x, y, colours);
             out->index[size_t(y) * width + x] = v;
         }
     }
@@ -112,7 +125,8 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the fixed fields read
     // below are all present.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return Fail(why, "not a BMP");
-    if (Get32(file, 2) != file.size()) return Fail(why, "size field disagrees");
+    if (Get32(file, 2) != file.size())
+        return FailValue(why, "size field disagrees", Get32(file, 2), file.size());
     if (Get32(file, 6) != 0) return Fail(why, "reserved fields not zero");
     const int height = int(Get32(file, 14 + 8));
     if (height <= 0) return Fail(why, "not bottom-up");
@@ -120,10 +134,13 @@
     if (!ReadDib(file, 14, height, out, &end, why)) return false;
     const uint32_t offBits = Get32(file, 10);
     // With 16 colours the pixels must start at 14 + 40 + 64 = 118.
-    if (offBits != 14 + 40 + 4 * out->palette.size()) return Fail(why, "bits offset wrong");
-    if (Get32(file, 14 + 20) != Stride(out->width, out->bits) * uint32_t(height))
-        return Fail(why, "image size field wrong");
-    if (end != file.size()) return Fail(why, "trailing bytes");
+    const size_t pixelsAt = 14 + 40 + 4 * out->palette.size();
+    if (offBits != pixelsAt) return FailValue(why, "bits offset wrong", offBits, pixelsAt);
+    const uint32_t imageSize = Get32(file, 14 + 20);
+    const uint32_t pixelBytes = Stride(out->width, out->bits) * uint32_t(height);
+    if (imageSize != pixelBytes)
+        return FailValue(why, "image size field wrong", imageSize, pixelBytes);
+    if (end != file.size()) return FailValue(why, "trailing bytes", file.size(), end);
     return true;
 }
 
@@ -136,31 +153,38 @@
     size_t expectedOffset = 6 + 16 * size_t(count);
     for (int i = 0; i < count; ++i) {
         const size_t e = 6 + 16 * size_t(i);
-        if (e + 16 > file.size()) return Fail(why, "directory cut short");
+        // Opens every reason given for this entry. Entries count from 0, as in `out`.
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        if (e + 16 > file.size()) return Fail(why, where + "directory cut short");
         IconEntry entry;
         // The directory has one byte per side, so 256 is stored as 0.
         entry.width = file[e] ? file[e] : 256;
         entry.height = file[e + 1] ? file[e + 1] : 256;
         entry.colourCount = file[e + 2];
-        if (file[e + 3] != 0) return Fail(why, "reserved byte not zero");
+        if (file[e + 3] != 0) return Fail(why, where + "reserved byte not zero");
         entry.planes = Get16(file, e + 4);
         entry.bits = Get16(file, e + 6);
         const uint32_t size = Get32(file, e + 8);
         const uint32_t offset = Get32(file, e + 12);
-        if (offset != expectedOffset) return Fail(why, "images not packed in order");
-        if (size_t(offset) + size > file.size()) return Fail(why, "image outside the file");
+        if (offset != expectedOffset)
+            return FailValue(why, where + "images not packed in order", offset, expectedOffset);
+        if (size_t(offset) + size > file.size())
+            return Fail(why, where + "image outside the file");
         // The height in the DIB counts the colour rows and the mask rows together, hence twice the
         // entry's height.
         if (int(Get32(file, offset + 4)) != entry.width ||
             int(Get32(file, offset + 8)) != 2 * entry.height)
-            return Fail(why, "DIB size disagrees with the directory");
+            return Fail(why, where + "DIB size disagrees with the directory");
         size_t end = 0;
-        if (!ReadDib(file, offset, entry.height, &entry.colour, &end, why)) return false;
+        // ReadDib does not know about entries, so its reason gets the entry put in front here.
+        if (!ReadDib(file, offset, entry.height, &entry.colour, &end, why))
+            return Fail(why, where + *why);
         const uint32_t maskStride = Stride(entry.width, 1);
         // The mask must fill exactly what is left of the image. As the image was already found to
         // lie inside the file, this also bounds the mask reads below.
-        if (end + size_t(maskStride) * entry.height != size_t(offset) + size)
-            return Fail(why, "image size disagrees with its parts");
+        const size_t parts = end + size_t(maskStride) * entry.height - offset;
+        if (parts != size)
+            return FailValue(why, where + "image size disagrees with its parts", size, parts);
         entry.transparent.assign(size_t(entry.width) * entry.height, 0);
         for (int r = 0; r < entry.height; ++r) {
             const size_t row = end + size_t(maskStride) * r;
@@ -245,28 +269,32 @@
     for (size_t at = 8; !end;) {
         // A chunk has 12 bytes besides its data: length, type and CRC. Checking for them first
         // keeps the subtraction in the next check from wrapping.
-        if (at + 12 > file.size()) return Fail(why, "chunk cut short");
+        if (at + 12 > file.size())
+            return Fail(why, "at byte " + std::to_string(at) + ": chunk cut short");
         const uint32_t length = GetBig32(file, at);
-        if (length > file.size() - at - 12) return Fail(why, "chunk longer than the file");
         const std::string type =
             std::string(file.begin() + long(at + 4), file.begin() + long(at + 8));
+        // Opens every reason given for this chunk. The position tells chunks of one type apart,
+        // and still finds the chunk when the type itself is damaged.
+        const std::string where = type + " at byte " + std::to_string(at) + ": ";
+        if (length > file.size() - at - 12) return Fail(why, where + "chunk longer than the file");
         // The CRC covers the type and the data but not the length field, hence the start at 4 and
         // the 4 extra bytes.
         if (PngCrc(file, at + 4, length + 4) != GetBig32(file, at + 8 + length))
-            return Fail(why, "chunk CRC");
+            return Fail(why, where + "chunk CRC");
         const Bytes body(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
         if (type == "IHDR") {
-            if (length != 13) return Fail(why, "IHDR size");
+            if (length != 13) return Fail(why, where + "IHDR size");
             out->width = int(GetBig32(body, 0));
             out->height = int(GetBig32(body, 4));
             out->bits = body[8];
             if (body[8] != 8 || body[9] != 3 || body[10] || body[11] || body[12])
-                return Fail(why, "not 8-bit indexed, non-interlaced");
+                return Fail(why, where + "not 8-bit indexed, non-interlaced");
             if (out->width <= 0 || out->height <= 0 || out->width > 4096 || out->height > 4096)
-                return Fail(why, "image size");
+                return Fail(why, where + "image size");
             header = true;
         } else if (type == "PLTE") {
-            if (length % 3 != 0) return Fail(why, "PLTE size");
+            if (length % 3 != 0) return Fail(why, where + "PLTE size");
             for (size_t i = 0; i < length; i += 3)
                 out->palette.push_back(uint32_t(body[i]) << 16 | uint32_t(body[i + 1]) << 8 |
                                        body[i + 2]);
@@ -278,11 +306,11 @@
             idat.insert(idat.end(), body.begin(), body.end());
         } else if (type == "IEND") {
             end = true;
-            if (at + 12 != file.size()) return Fail(why, "bytes after IEND");
+            if (at + 12 != file.size()) return Fail(why, where + "bytes after IEND");
         } else if (!(type[0] & 0x20)) {
             // A capital first letter, with bit 0x20 clear, marks a chunk that a reader must
             // understand. Other unknown chunks are skipped once their CRC has been checked.
-            return Fail(why, "unknown critical chunk");
+            return Fail(why, where + "unknown critical chunk");
         }
         at += 12 + length;
     }
@@ -296,10 +324,12 @@
     out->index.clear();
     transparent->clear();
     for (int y = 0; y < out->height; ++y) {
-        if (raw[y * stride] != 0) return Fail(why, "a filtered row");
+        if (raw[y * stride] != 0)
+            return Fail(why, "a filtered row: filter " + std::to_string(raw[y * stride]) +
+                                 " at y " + std::to_string(y));
         for (int x = 0; x < out->width; ++x) {
             const uint8_t i = raw[y * stride + 1 + size_t(x)];
-            if (i >= out->palette.size()) return Fail(why, "index outside the palette");
+            if (i >= out->palette.size()) return FailIndex(why, i, x, y, out->palette.size());
             out->index.push_back(i);
             // tRNS may be shorter than the palette, and colours beyond its end are opaque. Only an
             // alpha of exactly 0 counts as transparent.
